The font map tests do not cover choices made in several JFM rows of one panel, faces included, and then dropped by Cancel or saved by OK. A mistake that mixes up rows, or loses a face between the panel and the saved map, could go unnoticed. A panel whose owner is destroyed while the panel is still open has no case either; it should close without saving or redrawing. Please cover both. The search for the gothic's place in the font menu is also written out three times, and the tests should share one.

The file's opening comment says what it covers: rows and popups, the saved property list, a save that changes nothing, installed JFMs, and OK and Cancel through the panel opened from the preferences. What I miss is the path that joins these parts: a person changes several rows, some with a face, and then presses one button. Popup rules and saving can each be right while the handover between them is wrong.

The page test shows how narrow a round through the panel can be. It looks up the gothic, chooses it in the "Font" column of row 0, and calls myAction(20). Row 0 is the simplest row to get right, because a handover that shifts rows by one or drops faces may still treat a single font in the first row correctly. A row further down, with a font and a face, is a much better probe.

I therefore want one test that edits three rows of different kinds. The min row gets the gothic. The jis row gets the gothic and then the faces bold and italic. The jisg row gets the goth marker. These give three different saved forms, so a row that ends up in the wrong place shows in the property list.

The values for jis can be followed by hand. Item 1 of the Face column clears the face to 0, item 2 flips bit 1 and gives 1, and item 3 flips bit 2 and gives 3. Bits 0 and 1 are written as the letters B and I, so the saved face must be "BI" next to a "ps" of IPAexGothic. I choose item 1 first because the default map may already give jis a face, and then flipping bold could switch it off.

For jisg I choose index 1, which is the goth marker in the pTeX font menu. The saved row must then have goth under "map" and no "ps". I do not check its face, since I have not chosen one there and the starting value could come from the default map.

The same choices should run twice, once ending with tag 20 and once with tag 10. Cancel goes first, while the home has no map file, so the absence of the file proves that nothing was written. The refresh list must be empty as well, and each spec of the owner must equal the one held before the panel was made. With OK second, the list holds exactly one refresh with flag 1, which also shows that the cancelled round added none.

I considered doing this through the button in the preferences, as the opening comment describes for the existing case. That would bring in the preferences window and whatever rows the finder's own map happens to have. A local ZUnixTeXJFMMap with jis and jisg added by name is more direct: the test knows which rows exist and finds them by name. The panel is tied to it with initWithOwner_forTextures and setPanel, and filled from the owner's maps, names and comments.

Reading the file back with a second owner belongs in the same test. The property list shows the stored form, while a fresh ZUnixTeXJFMMap shows what the next start would use: the gothic with face 3 for jis, the goth marker for jisg, and the gothic for min. The goth row is not touched by the choices, so its spec must still equal the earlier one after OK.

Saving also rebuilds the finder's map, and that map may live longer than the test. A gothic min row left there could disturb a later test that expects mincho. The new test therefore ends by removing the user's map file and calling resetKanjiMapsOfKind(0), with the file removed first so that the reset cannot read the gothic rows again.

The second gap concerns lifetime. ZFontMapDlogOwner promises to close its open panel when it is destroyed, and the handle's ownerWillGo says that the panel forgets the owner and closes without saving. That promise matters because the panel holds a plain pointer to its owner. The case opens a panel with openPanel, checks that its window is visible, chooses the gothic for row 0 so that there is something to lose, and then destroys the owner.

After that the test must not use the panel pointer, because the panel deletes itself once the current event is done and I do not want to rely on the exact moment. A QPointer to the window handles both outcomes: either it is null, or the window still exists but is hidden. The test then checks that there is no map file and no refresh. QPointer deserves an include of its own here, even though another header probably brings it in already.

Both new tests need the gothic's index in the font menu, and the present lines already contain that loop three times: in the popup test, in the test that goes through the preferences, and in the page test. Two more copies would be hard to defend, so I move the search into a function next to font, taking the panel and the font. The comment on why the index is looked up by pointer moves along with it, because it now holds for all the users.

The present loops run to the end and keep the last match, while the shared function returns the first. If the gothic stands at index 5, both give 5; if the menu lacks it, both give -1 and the ASSERT_GE that follows stops the test. They would differ only if one font stood in the menu twice, say at 5 and 9, where the loops give 9 and the function gives 5. The menu is probably built with each font once, so I accept the simpler form. The lower bounds of the existing assertions, 2 in the popup test and 0 in the other two, stay as they are.

One detail of the test framework needs care. The repeated choices sit in a lambda, and a fatal assertion inside it leaves only the lambda, so the test would go on with a panel that was never edited. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. If it does stop early, the panel is still open, and the destruction of the local owner closes it.

@@ -1,7 +1,7 @@
 // The Japanese font maps as the user edits them: the panel's rows and popups as a table of
 // cases, the saved property list (markers, rows without font, faces), a save that changes
-// nothing, the installed JFMs added to the pTeX map, and OK and Cancel through the panel
-// opened from the preferences.
+// nothing, the installed JFMs added to the pTeX map, OK and Cancel after edits in several
+// rows and through the panel opened from the preferences, and a panel whose owner goes first.
 #include "AppTestSupport.h"
 
 #include "PlistCodec.h"
@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTableView>
 #include <QWidget>
 
@@ -36,6 +37,17 @@
 {
     ZBFont* f = ZBFont::findFontFromName(QString::fromLatin1(name));
     return f && f->isValid() ? f : nullptr;
+}
+
+// The index of a font in the panel's font menu, or -1 when the menu does not have it. The index
+// depends on the fonts installed, so it is looked up by pointer and never written as a number.
+int menuIndexOfFont(const ZBFontMapPanel& panel, const ZBFont* wanted)
+{
+    const std::vector<ZBFontMapPanel::MenuFont>& menu = panel.menuFonts();
+    for (size_t i = 0; i < menu.size(); ++i)
+        if (menu[i].font == wanted)
+            return int(i);
+    return -1;
 }
 
 // Gives each test a launched application on its own home and records the refresh flags in place of
@@ -102,12 +114,7 @@
     ZBFont* firstJapanese = menu[2].font;
     ASSERT_NE(firstJapanese, nullptr);
     EXPECT_EQ(firstJapanese->xscriptCode(), 1);
-    int gothicIndex = -1;
-    // The place of the gothic in the menu depends on the fonts installed, so it is looked up by
-    // pointer and never written as a number.
-    for (size_t i = 0; i < menu.size(); ++i)
-        if (menu[i].font == gothic)
-            gothicIndex = int(i);
+    const int gothicIndex = menuIndexOfFont(*panel, gothic);
     ASSERT_GE(gothicIndex, 2);
     EXPECT_TRUE(panel->fontMenuTitles()[gothicIndex].startsWith(QStringLiteral("IPAexGothic")));
 
@@ -354,6 +361,91 @@
     EXPECT_EQ(listed.maps()[size_t(at)]->marker(), gothRow->font() ? QStringLiteral("goth") : QStringLiteral("min"));
 }
 
+TEST_F(FontMapTest, EditsInSeveralRowsAreDroppedByCancelAndSavedByOK)
+{
+    ZUnixTeXJFMMap owner;
+    owner.readMaps();
+    owner.addJFMNames({QStringLiteral("jis"), QStringLiteral("jisg")}, nullptr);
+    const int jis = int(owner.names().indexOf("jis"));
+    const int jisg = int(owner.names().indexOf("jisg"));
+    ASSERT_TRUE(jis >= 2 && jisg >= 2);
+    const std::vector<ZBFontSpecPtr> unedited = owner.maps();
+
+    // Makes the same choices in a new panel each time and closes it with the button of the tag.
+    auto editAndClose = [&](long tag) {
+        ZBFontMapPanel* panel = ZBFontMapPanel::initWithOwner_forTextures(&owner, false);
+        owner.setPanel(panel);
+        panel->setupForUnixTeXJFMMaps_tfmNames_comments(owner.maps(), owner.names(), owner.comments());
+        ASSERT_EQ(panel->items().size(), unedited.size());
+        const int gothicIndex = menuIndexOfFont(*panel, gothic);
+        ASSERT_GE(gothicIndex, 2);
+        panel->tableView_setObjectValue_forTableColumn_row(gothicIndex, "Font", 0);
+        panel->tableView_setObjectValue_forTableColumn_row(gothicIndex, "Font", jis);
+        // Plain comes first, since the default map may give the row a face; then bold and italic.
+        for (int item : {1, 2, 3})
+            panel->tableView_setObjectValue_forTableColumn_row(item, "Face", jis);
+        // Index 1 is the goth marker.
+        panel->tableView_setObjectValue_forTableColumn_row(1, "Font", jisg);
+        panel->myAction(tag);
+        EXPECT_EQ(owner.panel(), nullptr);
+        QCoreApplication::processEvents();
+    };
+
+    // Cancel goes first, while there is no map file that could hide a wrong save.
+    ASSERT_NO_FATAL_FAILURE(editAndClose(20));
+    EXPECT_FALSE(QFileInfo::exists(userMapFile()));
+    EXPECT_TRUE(refreshes.empty());
+    ASSERT_EQ(owner.maps().size(), unedited.size());
+    for (size_t i = 0; i < unedited.size(); ++i)
+        EXPECT_TRUE(ZBFontSpec::isEqual(owner.maps()[i], unedited[i])) << "row " << i;
+
+    ASSERT_NO_FATAL_FAILURE(editAndClose(10));
+    EXPECT_EQ(refreshes, std::vector<uint32_t>{1});
+    ASSERT_EQ(owner.maps().size(), unedited.size());
+    EXPECT_TRUE(ZBFontSpec::isEqual(owner.maps()[1], unedited[1])) << "the goth row was not edited";
+    const std::map<QString, PlistDict> rows = savedRows();
+    ASSERT_TRUE(rows.count("min") && rows.count("jis") && rows.count("jisg"));
+    EXPECT_EQ(*rows.at("min").string_ForKey("ps"), QStringLiteral("IPAexGothic"));
+    EXPECT_EQ(*rows.at("jis").string_ForKey("ps"), QStringLiteral("IPAexGothic"));
+    EXPECT_EQ(*rows.at("jis").string_ForKey("face"), QStringLiteral("BI"));
+    EXPECT_EQ(*rows.at("jisg").string_ForKey("map"), QStringLiteral("goth"));
+    EXPECT_EQ(rows.at("jisg").string_ForKey("ps"), nullptr);
+
+    // A new owner reads the same choices back.
+    ZUnixTeXJFMMap again;
+    again.readMaps();
+    const std::map<QString, ZBFontSpecPtr> map = again.jfmMap();
+    EXPECT_EQ(map.at("min")->font(), gothic);
+    EXPECT_EQ(map.at("jis")->font(), gothic);
+    EXPECT_EQ(map.at("jis")->face(), 3);
+    EXPECT_EQ(map.at("jisg")->marker(), QStringLiteral("goth"));
+
+    // The save also reached the finder's map, so the gothic rows are taken out of it again.
+    QFile::remove(userMapFile());
+    resetKanjiMapsOfKind(0);
+}
+
+TEST_F(FontMapTest, AnOwnerThatGoesFirstClosesItsPanelWithoutSaving)
+{
+    auto owner = std::make_unique<ZUnixTeXJFMMap>();
+    owner->readMaps();
+    owner->openPanel();
+    auto* panel = dynamic_cast<ZBFontMapPanel*>(owner->panel());
+    ASSERT_NE(panel, nullptr);
+    const QPointer<QWidget> window(panel->window());
+    ASSERT_TRUE(window->isVisible());
+    const int gothicIndex = menuIndexOfFont(*panel, gothic);
+    ASSERT_GE(gothicIndex, 2);
+    panel->tableView_setObjectValue_forTableColumn_row(gothicIndex, "Font", 0);
+
+    // The panel deletes itself, so from here on only the guarded pointer to its window is used.
+    owner.reset();
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFileInfo::exists(userMapFile()));
+    EXPECT_TRUE(refreshes.empty());
+}
+
 TEST_F(FontMapTest, OKSavesAndAppliesCancelLeavesEverything)
 {
     ZUnixTFMFinder* finder = unixTFMFinder();
@@ -370,10 +462,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->window()->isVisible());
     EXPECT_TRUE(panel->items().size() > 2);
-    int gothicIndex = -1;
-    for (size_t i = 0; i < panel->menuFonts().size(); ++i)
-        if (panel->menuFonts()[i].font == gothic)
-            gothicIndex = int(i);
+    const int gothicIndex = menuIndexOfFont(*panel, gothic);
     ASSERT_GE(gothicIndex, 0);
 
     // The panel as a person sees it: one row per JFM with its font and face.
@@ -581,10 +670,7 @@
         openUnixJFMMapDialog();
         auto* panel = dynamic_cast<ZBFontMapPanel*>(owner->panel());
         ASSERT_NE(panel, nullptr);
-        int gothicIndex = -1;
-        for (size_t i = 0; i < panel->menuFonts().size(); ++i)
-            if (panel->menuFonts()[i].font == gothic)
-                gothicIndex = int(i);
+        const int gothicIndex = menuIndexOfFont(*panel, gothic);
         ASSERT_GE(gothicIndex, 0);
         panel->tableView_setObjectValue_forTableColumn_row(gothicIndex, "Font", 0);
         panel->myAction(20);
